The test helper that parses a connection's replies cannot follow a HEAD request: such a reply announces a length but carries no body, so the parser takes the start of the next reply as that body. Let tests tell the helper which replies answer HEAD, and cover a connection that mixes HEAD and GET, checking the status, announced length and body of each reply. Existing uses of the helper must keep working.

`yanitlar` gives each reply a `response_parser` of its own and takes the length from the message itself. That works for GET and POST, but a HEAD reply has the Content-Length of the matching GET and no bytes behind it. Nothing in the reply reveals this, because only the requester knows which method it sent. The helper's comment therefore rules HEAD out, and a test that wants parsed replies from a connection with a HEAD on it has to write its own loop.

The information has to come from the caller, so I add a second parameter, a `std::vector<bool>` with one entry per request. It defaults to empty, and positions beyond its end count as not HEAD, so calls with one argument parse exactly as they do now. Before any bytes go in, the parser gets `skip` with the entry at `v.size()`. That index counts the final replies collected so far, so an interim reply, which is parsed but not stored, does not shift the positions. Guessing from the bytes whether a body follows would be fragile, and it could hide the very fault a test should find, namely a body sent in answer to HEAD.

Take a HEAD for `/r?uzun-govde` followed by a GET for `/r?abc`, where the handler returns the query as its body. The first reply announces 10 bytes. Today the parser would fill them with `HTTP/1.1 2`, the start of the second reply, and the next round would begin at `00 OK`, which is malformed. The list would end with one reply whose body is wrong. With the flags `{true, false}`, the first reply ends at its blank line with an empty body, and the second is parsed whole with the body `abc`.

The new test sends five requests on one connection: HEAD, GET, HEAD, HEAD, GET. The order matters, since the session keeps its request and reply objects from one request to the next. A GET directly after a HEAD must get its body back, and two HEADs in a row must each announce their own length. Because the body is the query, neighbouring replies always differ in length, so a stale length or text would show. The test pins the status 200, the Content-Length and the body for each position, and the count of five shows that no reply was lost or run into another.

If the server wrongly sent a body after a HEAD reply, the skipping parser would leave those bytes in `cikti`. The next round would then fail on them, and the check on the size would report it. The expected values follow from what `cevapBaytlari` promises: a HEAD gets the GET reply's header without its body, Content-Length included. The server itself needs no change, and the helper's comment has to describe the new parameter instead of excluding HEAD.

@@ -28,14 +28,18 @@
          std::string(ek) + "\r\n";
 }
 
-/// The replies in `cikti`, parsed one after another; HEAD requests are not used here.
-std::vector<bhttp::response<bhttp::string_body>> yanitlar(std::string_view cikti) {
+/// The replies in `cikti`, parsed one after another. `head` says for each request in order whether
+/// it was a HEAD, whose reply announces a length but has no body; requests past its end were not.
+std::vector<bhttp::response<bhttp::string_body>> yanitlar(std::string_view cikti,
+                                                          const std::vector<bool>& head = {}) {
   std::vector<bhttp::response<bhttp::string_body>> v;
   while (!cikti.empty()) {
     // Each reply needs a parser of its own, as a parser stops at the end of one message. What it
     // did not take stays in `cikti` for the next round.
     bhttp::response_parser<bhttp::string_body> p;
     p.body_limit(boost::none);
+    // Interim replies are not in `v`, so its size is the place of the request being answered.
+    p.skip(v.size() < head.size() && head[v.size()]);
     boost::system::error_code ec;
     while (!p.is_done() && !ec && !cikti.empty())
       cikti.remove_prefix(p.put(asio::buffer(cikti), ec));
@@ -133,6 +137,30 @@
   }
   EXPECT_EQ(v[1].body(), "POST ?|Host=a");
   EXPECT_EQ(v[2].body(), "GET ?b|Host=a");
+}
+
+TEST(TekBaglanti, AHeadReplyHasNoBodyAndLeavesTheNextReplyWhole) {
+  Yonlendirici y;
+  // The query comes back as the body, so each request settles the length its reply must announce.
+  y.ekle("/r", [](Cevap& c, const Istek& i) { c.govde = i.sorgu; });
+  // Neighbours differ in length: a length or text left from the reply before would show.
+  const std::pair<std::string, std::string> istekler[] = {
+      {"HEAD", "uzun-govde"}, {"GET", "abc"}, {"HEAD", "de"}, {"HEAD", "fghi"}, {"GET", "jklmno"},
+  };
+  std::string girdi;
+  std::vector<bool> head;
+  for (const auto& [yontem, sorgu] : istekler) {
+    girdi += istek(yontem, "/r?" + sorgu);
+    head.push_back(yontem == "HEAD");
+  }
+  const auto v = yanitlar(tekBaglantiyiIsle(y, girdi), head);
+  ASSERT_EQ(v.size(), std::size(istekler));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string& govde = istekler[i].second;
+    EXPECT_EQ(v[i].result_int(), 200u) << i;
+    EXPECT_EQ(v[i][bhttp::field::content_length], std::to_string(govde.size())) << i;
+    EXPECT_EQ(v[i].body(), head[i] ? "" : govde) << i;
+  }
 }
 
 // Compares raw bytes, not parsed replies, because the order of fields, the trimming of values and
